The folder import tests say little about nesting. The large import uses only loose files, so nothing checks that notes inserted in a later batch still reach a folder made in an earlier one. The test with empty sub-folders counts the folders but not which lies in which, and after the store is reopened the folders are counted without checking their places. Reading a folder inside a folder, or one whose name ends like a note file's, has no case either. Please cover these, because a flattened import would lose the user's structure while every count stays right.

The import tests I am looking at mostly compare numbers where folders are concerned. The large import checks how many notes and batches there are, the test with empty sub-folders expects `exists ? 2 : 0` folders, and after `reopen()` the first folder check is that there are 2 of them. An import that made the right records but put them in the wrong place would satisfy all of these checks. For someone bringing in a folder tree, the places matter as much as the texts.

The large import is the most important gap. Its files are named `n%1.md` and are created directly in the temporary directory, so none of the notes has a folder to find. `FolderImport` inserts one batch per turn of the event loop, so it has to remember the ids of the folders it has made from one batch to the next. If that memory were lost or shifted after the first batch, the present test would still see the right number of notes.

I therefore put all the notes into one folder, `Deep`. The reader's contract is that a folder comes before its contents, so `Deep` is the first entry and goes into the first batch. A batch counts folders and notes together. I want to keep the existing expectation of three batches with a remainder of 5, so the number of notes becomes `FolderImport::kBatchSize * 2 + 4`, and the folder supplies the missing entry.

With the batch size of 200 that `FolderImport` declares, the present lines create 405 loose notes, and the test passes without looking at any `folderId()`. Under the new lines there are 404 notes and one folder, which is 405 entries again. The first batch takes `Deep` and 199 notes, the second takes 200 notes and the third takes the last 5. The 205 notes of the later batches are the interesting ones, because their folder was made in an earlier turn of the event loop.

After the import, the test looks up `Deep`, checks that it is the only folder and that it has no parent, and compares the `folderId()` of every note with its id. The success signal still has to report `count`, which is now 404, while the batches add up to 405. This also pins down that a folder counts towards the batches but not towards the number of imported notes. I considered adding a second large test beside the flat one, but it would repeat the same file loop and the same waiting. The nested form keeps every check the flat one makes and adds the missing ones.

The reader needs a case of its own, because a wrong parent index there would only show up indirectly in the import. The test just above the new one expects `d<Sub`, which is a single level. At that depth, an index that always named the topmost folder would look correct. The new case reads `Plans.md/Old.txt/deep.md`, where the two readings differ: `deep` must have parent 1, which is `Old.txt`, and not 0, which is `Plans.md`.

The two folder names are chosen on purpose. The reader's header says that a folder keeps its extension, while a note is titled with its name less the last one. So `Plans.md` and `Old.txt` must come back whole, with kind `Folder`, and `deep.md` must come back as `deep`, with kind `Note`. `skippedFiles` must be 0, since a directory that ends in `.md` is not a note file that was left out. There is one entry on each level and the reader goes depth first, so the order is fixed and I can compare by index without sorting.

For the test with empty sub-folders, the count of 2 stays and is followed by the relation between the two: `One` has no parent and `Two` has `One` as its parent. Today two folders side by side would pass. These checks run only when `exists` is true, because the row with the missing directory makes no folders to look up.

The check after `reopen()` matters for a different reason: it reads what the file holds and not what the context had in memory. The records of the closed store must not be used any more, so I fetch `Sub` again by name. Its `parentId()` is compared with `parent`, which is a plain optional value and so outlives the reopening. The note `d` must carry the id of the fetched folder, which shows that both ends of the link were stored.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. No new include is needed: `QDir`, `QFile` and `QTemporaryDir` come in with the import fixture's header. I look records up with `folderNamed` and `noteTitled`, and where a missing folder would otherwise be dereferenced I put a `QVERIFY` on the pointer first, so that a broken import gives a readable failure and not a crash.

@@ -462,6 +462,31 @@
             (QStringList{QStringLiteral("[Sub]"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d<Sub")}));
     }
 
+    // A folder's name is kept whole even where it ends like a note file's, and the parent of an
+    // entry on a deeper level is the folder just above it, not the topmost one.
+    void nestedFoldersKeepTheirNamesAndPlaces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Plans.md/Old.txt")));
+        QFile file(dir.filePath(QStringLiteral("Plans.md/Old.txt/deep.md")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const FolderImportReader::Result result = FolderImportReader::read(dir.path());
+        QCOMPARE(result.skippedFiles, 0);
+        // One entry on each level, and a folder comes before its contents, so the order is fixed.
+        QCOMPARE(result.entries.size(), 3);
+        QCOMPARE(result.entries.at(0).name, QStringLiteral("Plans.md"));
+        QVERIFY(result.entries.at(0).kind == FolderImportReader::Entry::Kind::Folder);
+        QCOMPARE(result.entries.at(0).parent, -1);
+        QCOMPARE(result.entries.at(1).name, QStringLiteral("Old.txt"));
+        QVERIFY(result.entries.at(1).kind == FolderImportReader::Entry::Kind::Folder);
+        QCOMPARE(result.entries.at(1).parent, 0);
+        QCOMPARE(result.entries.at(2).name, QStringLiteral("deep"));
+        QVERIFY(result.entries.at(2).kind == FolderImportReader::Entry::Kind::Note);
+        QCOMPARE(result.entries.at(2).parent, 1);
+    }
+
     void namesAndTitles_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -616,6 +641,12 @@
         QCOMPARE(all<Note>().size(), 3);
         // Target and Sub. The linked folder "loop" gave no record.
         QCOMPARE(all<Folder>().size(), 2);
+        // The records of the closed store are gone, so Sub is fetched again. Its place and that of
+        // the note inside it now come from the file.
+        Folder *storedSub = folderNamed(QStringLiteral("Sub"));
+        QVERIFY(storedSub);
+        QCOMPARE(storedSub->parentId(), parent);
+        QCOMPARE(noteTitled(QStringLiteral("d"))->folderId(), std::optional<QUuid>(storedSub->id()));
         QStringList tasks;
         for (NoteTask *task : noteTitled(QStringLiteral("d"))->tasks())
             tasks << task->title() + (task->isCompleted() ? QStringLiteral(" done") : QStringLiteral(" open"));
@@ -628,11 +659,14 @@
     void aLargeImportIsInsertedInBatches()
     {
         QTemporaryDir dir;
-        // Two full batches and a remainder of 5, so three batches are expected, the last of them
-        // partly filled.
-        const int count = FolderImport::kBatchSize * 2 + 5;
+        // One folder holds all the notes. It comes before its contents and so goes in with the
+        // first batch, and the later batches have to find it again for their notes.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Deep")));
+        // The folder and its notes make two full batches and a remainder of 5, so three batches are
+        // expected, the last of them partly filled.
+        const int count = FolderImport::kBatchSize * 2 + 4;
         for (int i = 0; i < count; ++i) {
-            QFile file(dir.filePath(QStringLiteral("n%1.md").arg(i)));
+            QFile file(dir.filePath(QStringLiteral("Deep/n%1.md").arg(i)));
             // Opening for writing creates the file. It stays empty and still counts as a note.
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -643,6 +677,13 @@
         QVERIFY(TestWaits::another(succeeded));
         QCOMPARE(succeeded.constFirst().constFirst().toInt(), count);
         QCOMPARE(all<Note>().size(), count);
+        // The folder counts towards the batches below, but not towards the notes reported above.
+        QCOMPARE(all<Folder>().size(), 1);
+        Folder *deep = folderNamed(QStringLiteral("Deep"));
+        QVERIFY(deep);
+        QVERIFY(!deep->parentId());
+        for (Note *note : all<Note>())
+            QCOMPARE(note->folderId(), std::optional<QUuid>(deep->id()));
         // Each signal carries the size of its own batch, not a running total: the first reports
         // kBatchSize and the third reports 5.
         QCOMPARE(batches.size(), 3);
@@ -670,6 +711,14 @@
         QVERIFY(TestWaits::another(succeeded));
         QCOMPARE(succeeded.constFirst().constFirst().toInt(), 0);
         QCOMPARE(all<Folder>().size(), exists ? 2 : 0);
+        if (exists) {
+            // Two lies inside One, also without a note in either of them.
+            Folder *one = folderNamed(QStringLiteral("One"));
+            Folder *two = folderNamed(QStringLiteral("Two"));
+            QVERIFY(one && two);
+            QVERIFY(!one->parentId());
+            QCOMPARE(two->parentId(), std::optional<QUuid>(one->id()));
+        }
         QVERIFY(all<Note>().isEmpty());
     }
 
